The grid move scenario only covers leaving the game after the dragged main house has been confirmed. It should also cover leaving while the drag is still unconfirmed and starting again: the house must be back where it stood, so an abandoned move cannot slip into the save.

The scenario's one script drags the main house, writes moved.json, taps Canvas/ConfirmButton and runs three more frames. The process therefore always exits after the confirm, and the later restart expects the house on Cells(16, 13, 4). What the player gets after dragging and then quitting is not exercised. The dump in the middle of the script looks at the running game only, so a save routine that took the dragged place on exit would go unnoticed.

I want the second run to use exactly the same gesture, because the screen coordinates from px, from and to are computed for this scenario and a separate copy could drift. So I split the script at the point where the drag is finished: moving holds everything up to the two frames after the drag, and script is moving followed by the dump, the confirm tap and the last frames. The confirmed run sends the same commands as before. A separate test would need the projection and the probe run again, so I extend this one, with its own fresh data folder to keep the confirmed save out of it.

PlayScript takes a dump at the end of the script, so the unconfirmed run can first show that grid.dragging is GridManager/MainHouse. Without that check, a drag that missed the house would make the rest pass for the wrong reason. I judge the result through a restart instead of reading the save file, since the restored place is what the player sees, and the check does not depend on how the save records it.

With the confirm, the restart gives occupied cells starting at 16, 13. With moving alone, the restart must give position 15, 0, 15 and Cells(13, 13, 4). If the exit stored the dragged place, three cells further east, both of those checks would fail. Both new runs must also exit with code 0, so quitting in the middle of a move is covered as well.

@@ -98,11 +98,12 @@
     const auto px = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
 
     const std::string dir = scenario::FreshDir("grid-move");
-    const std::string script = "frames 3\n"
+    const std::string moving = "frames 3\n"
                                "tap-object Canvas/EditModeToggle\n"
                                "frames 2\n"
                                "drag " + px(from.x) + " " + px(from.y) + " " + px(to.x) + " " + px(to.y) + " 0.5\n"
-                               "frames 2\n"
+                               "frames 2\n";
+    const std::string script = moving +
                                "dump " + dir + "/moved.json\n"
                                "tap-object Canvas/ConfirmButton\n"
                                "frames 3\n";
@@ -149,6 +150,17 @@
     EXPECT_TRUE(DecorationsIn(again, 16, 20, 13, 17).empty());  // the fresh scenery under it is cleared
     EXPECT_EQ(again["game"]["IsInEditMode"], false);
     EXPECT_EQ(again["errors"], json::array());
+
+    // Leaving without confirming drops the move: the next start has the house where it stood.
+    const std::string unconfirmedDir = scenario::FreshDir("grid-move-unconfirmed");
+    const json unconfirmed = scenario::PlayScript(unconfirmedDir, moving, {}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(unconfirmed["grid"]["dragging"], "GridManager/MainHouse");
+    const json restarted = scenario::PlayScript(unconfirmedDir, "frames 3\n", {}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NE(Building(restarted, "MainHouse"), nullptr);
+    EXPECT_EQ((*Building(restarted, "MainHouse"))["Draggable"]["Position"], json({15, 0, 15}));
+    EXPECT_EQ(restarted["grid"]["occupied"], Cells(13, 13, 4));
 }
 
 }  // namespace
